The two-clerk import tests do not cover a clerk who stops an import part way. Add a case where one clerk stops inside an open batch and stays connected. What the import reports as stored must match the table. The other clerk's import of the same file must complete it with no entry stored twice. Otherwise a stopped import could block a colleague or miscount unnoticed.

The opening comment states what these tests promise: one clerk edits while the other imports, both import the same file, another program's open change delays a window only for a bounded time, and a failed save leaves no lock. A deliberate stop is missing from that list. ImportProgress offers stopRequested, which is asked before each line, and its contract is that what is stored stays. A stop is also a point where a lock could be left behind, because the import ends early while a batch may still hold its account's turn.

The risky moment is therefore inside a batch, not between two batches. With a limit of 10 lines and a time limit too long to matter, lines 1 to 10 form the first committed batch. I record the line passed to advanced and ask for the stop once it reaches 14, so the second batch is already open. I run this import on a connection declared in the test itself. If the connection closed as soon as the import returned, the server would release any leftover lock and hide the very fault I am looking for. No thread is needed, since the second import starts only after the first has returned.

The headers do not say whether stopRequested is asked before or after advanced for the same line, so the stop may come before line 14 or before line 15. They also do not spell out what happens to the lines of the open batch. I do not want to fix either detail by guesswork. The checks rest on what the contract does give: the stop comes after line 10, at least 10 entries are stored, fewer entries are stored than the number of the line it stopped at, and the table holds exactly the reported count. If the import stops before line 15, for example, any stored count from 10 to 14 is accepted, but a report of 14 with only 10 rows in the table fails.

The window then imports the same file while the first connection is still open. Its only message must be the completion headline, because an account still held would produce a refusal instead. The file has 151 entries, made of 150 distinct ones and one genuine repeat, and expectTheFileStoredOnce checks both the total and that repeat. This would catch a remainder that is skipped as well as one that is stored twice.

Finally, the clerk who stopped imports the file again with the same transaction and query. This should give 0 stored and 151 duplicates, which shows that the stop leaves his connection usable and that nothing is missing. The opening comment gains a sentence for the new promise. The test goes just before the helper that holds another import inside its batch, so the cases about interrupted imports stay together. No existing check changes.

@@ -1,6 +1,7 @@
 // Two clerks on one database: one imports while the other edits and refreshes, and both import
 // the same file at the same time. No entry may be stored twice. Another program's open change
-// makes a window wait only a bounded time, and a failed save leaves no lock behind.
+// makes a window wait only a bounded time, and a failed save leaves no lock behind. An import that
+// its clerk stops part way leaves the rest of the file to the other.
 #include "bank_file.h"
 #include "delaying_proxy.h"
 #include "scripted_dialogs.h"
@@ -473,6 +474,38 @@
     expectTheFileStoredOnce();
 }
 
+// A clerk stops his import in the middle of a batch and stays connected: the table holds what the
+// import counts as stored, the other clerk's import of the file is not refused and stores the rest,
+// and importing it again on the first connection finds nothing left to store.
+TEST_F(TwoClerks, AnImportStoppedInsideABatchLeavesTheRestToTheOtherClerk) {
+    browser::TFormPrincipal* window = openWindow();
+    fb::Database database;
+    db.connect(database);
+    fb::Transaction insertTransaction(database);
+    fb::Query insert(database, insertTransaction);
+    insert.setSql(insertSql);
+    importer::ImportTarget target{insertTransaction, insert};
+    int reached = 0;
+    importer::ImportProgress progress;
+    progress.advanced = [&](int line) { reached = line; };
+    progress.stopRequested = [&] { return reached >= 14; };  // the second batch is open
+    const importer::ImportResult stopped =
+        importer::importStatementFile(path, target, progress, {.lines = 10, .milliseconds = 1'000'000});
+    EXPECT_GT(stopped.stoppedAtLine, 10);
+    EXPECT_GE(stopped.stored, 10);
+    EXPECT_LT(stopped.stored, stopped.stoppedAtLine);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EXTRATOS WHERE DOCUMENTO <> 'A0'")), stopped.stored);
+
+    importFile(*window);
+    EXPECT_EQ(dialogs.messageHeadlines(), QStringList{kDone});
+    expectTheFileStoredOnce();
+
+    const importer::ImportResult again = importer::importStatementFile(path, target);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.duplicates, kLines + 1);
+    expectTheFileStoredOnce();
+}
+
 // Another clerk's import of one account, stopped with its first line in its open batch: it holds
 // that account until it is let go on.
 class StoppedImport {
